Whenever the items of a list box, check-list box, drag list, combo box or list control change, the widget is emptied and filled again. The user's place goes with the old rows. A list control forgets its current row and any column width the user dragged, and an editable combo box moves its text cursor while the user types. Item refreshes should leave all of that alone and still show exactly the model's items, texts, checks and selection. A check the user toggles in a row must end up showing the state the model kept, even when the model refuses the toggle.

RefreshItems treats ChangeItems as a reason to start over. For a list, a combo box and a list control alike it calls clear() and then creates a row for each entry of s.items. The rows on screen are therefore never the same objects from one item refresh to the next, even when a single check or a single text is different.

What this costs is everything Qt attaches to rows rather than to the model. The clearest case is the list control. After tree->clear() there is no current row, and nothing in the tree branch sets one again, because only the selection flags are applied. A user who moves through the rows with the keyboard and ticks one of them probably triggers such a refresh, since ChangeItems is documented as covering checks as well as texts and order. The next arrow key then has no row to start from.

Column widths suffer in the same block. The condition joins ChangeColumns and ChangeItems, so each item refresh also calls setColumnWidth for every column with a positive model width. Suppose the model gives column 0 a width of 80 and the user drags it to 200. Changing one item's text brings it back to 80. With the new lines the item refresh does not reach the widths, and the column stays at 200 until the columns themselves change.

There is also an uncomfortable nesting. The itemChanged handlers call into the model while Qt is still reporting a change of that very item. If the model answers with ChangeItems, the present code deletes the item inside its own signal. The same happens to a drag list inside rowsMoved. I do not claim that this crashes, but reusing the rows removes the hazard for the ordinary toggle and the ordinary move, where the number of rows stays the same.

The approach I take is to write the model's items into the rows that already exist and to let only the end of the widget grow or shrink. Take a widget with rows A, B, C and a model that now holds A, C. Today all three rows are destroyed and two are created. With the new lines the third row is removed, the first is left as it is, and the second is rewritten from B to C. Both end with the same two texts, but in the second case the first two row objects survive.

An alternative would be to keep clear() and to save and restore the scroll position, the current row and the widths around it. That needs a list of everything worth saving, it differs for each widget class, and it still deletes the item whose signal is running. Matching old and new rows by their text is another option, but texts can repeat and the model addresses its items by index, so position is the natural key here.

Rewriting by position is cheap because QListWidgetItem and QTreeWidgetItem ignore a text or check equal to the one they hold, so unchanged rows produce no change at all. For the combo box I compare itemText with the wanted text before calling setItemText, because changing the current item of an editable box also replaces the text in its line. An empty model still goes through clear(), which is the simplest way to drop every row.

Reused rows can carry leftovers that fresh rows never had, and the list control has two of them. If an item used to have three sub items and now has one, the extra columns have to be blanked, so the loop runs to the larger of the row's own column count and the model's. If LVS_EX_CHECKBOXES has been taken away, the old check state must go as well, so the row's CheckStateRole is set to an invalid QVariant. Without these two steps the refresh would show less accurate content than clearing does.

The columns are now written on ChangeColumns, or when the tree's column count does not match the model's. The second condition is a safeguard for a column that arrives together with items only. I still have to check that a pure change of heading or width is always announced with ChangeColumns. The name of the flag says so, and nothing else would make sense of it.

The editable combo box needs care beyond its rows. The present code calls setCurrentIndex on every refresh, and as its comment says, choosing an index replaces the edit text. Say the line shows 100, chosen from the list, and the user types a 5 after the 1. The line holds 1500 with the cursor at 2. If the model then has curSel at -1, the index change empties the line, setEditText puts 1500 back, and the cursor lands at 4. The new lines skip the index when it is already right, and they put the cursor back to 2 when the text ends up the same as before the refresh.

For list boxes the current row keeps following curSel, and setCurrentRow with the row that is already current does nothing, so the view has no reason to scroll. When the model has no current row, clearing used to leave the list without one, and I keep that result by setting -1 on an item refresh. The exception is LBS_NOSEL: such a list has no selection for the model to follow, so its current row belongs to the user and stays.

The check handlers gain a refresh after the call into the model. ToggleItemCheck and SetListItemCheck return false and change nothing when a user could not do the action, and today the box Qt has already toggled would stay wrong in that case. With a model check of 0 and a refused toggle, the widget currently shows a tick over an unticked item. Afterwards the refresh sets it back to unticked. This is practical now because the refresh no longer destroys the item that is being reported.

I split the work into one refresh method per widget type and let RefreshOwn choose by control kind, since the three branches share no code beyond the signal blocker. The blockers stay, so writing rows does not reach the selection and check handlers. The selection is still applied on every refresh to the rows that both sides have, with the same rule for single-selection lists as before.

A test should build a list control with check boxes, make row 2 current, widen a column, toggle a check through the widget, and expect the same QTreeWidgetItem pointer, the same current row and the widened column. Further cases are an item list that shrinks and then grows, sub items that disappear, and typing in the middle of an editable combo box while checking the cursor position. A drag in a drag list should end with the widget's order equal to the model's order.

@@ -212,11 +212,11 @@
   QToolButton* down;
 };
 
-// Used for lists without tab stops, where a tab would otherwise show as nothing useful; each tab
-// becomes four spaces.
-QString ItemText(const std::string& text) {
-  QString shown = ToQString(text);
-  shown.replace('\t', "    ");
+// The text of a list box row. With tab stops the text keeps its tabs, so that the list's tab stops
+// can place it; without them a tab would show as nothing useful, and each becomes four spaces.
+QString RowText(const WindowState& s, const ListItem& item) {
+  QString shown = ToQString(item.text);
+  if (!(s.style & LBS_USETABSTOPS)) shown.replace('\t', "    ");
   return shown;
 }
 
@@ -258,6 +258,90 @@
   edit.ensureCursorVisible();
 }
 
+// The functions below write the model's items into the rows a widget already has; only the end of
+// the widget grows or shrinks. Clearing and refilling it would lose what belongs to the user, such
+// as the current row, and would delete an item whose own signal led to the refresh. Example: a
+// widget with rows A, B, C and a model with A, C loses its third row and has its second rewritten
+// from B to C. The caller blocks the widget's signals.
+
+// Qt ignores a text or a check equal to the one the row has, so rows that are right stay untouched.
+void WriteListRows(const WindowState& s, QListWidget& list) {
+  const int count = int(s.items.size());
+  if (count == 0) {
+    list.clear();
+    return;
+  }
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+  const bool checks = s.control == ControlKind::CheckListBox;
+  for (int i = 0; i < count; ++i) {
+    const ListItem& item = s.items[size_t(i)];
+    QListWidgetItem* row = list.item(i);
+    if (!row) {
+      row = new QListWidgetItem(&list);
+      if (checks) row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    }
+    row->setText(RowText(s, item));
+    if (checks) row->setCheckState(item.check ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Texts are compared first, since a new text for the current item of an editable box also replaces
+// the text in its line.
+void WriteComboRows(const WindowState& s, QComboBox& combo) {
+  const int count = int(s.items.size());
+  if (count == 0) {
+    combo.clear();
+    return;
+  }
+  while (combo.count() > count) combo.removeItem(combo.count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString text = ToQString(s.items[size_t(i)].text);
+    if (i >= combo.count())
+      combo.addItem(text);
+    else if (combo.itemText(i) != text)
+      combo.setItemText(i, text);
+  }
+}
+
+// There is at least one column, so a list without columns still shows each item's text in column 0.
+int TreeColumnCount(const WindowState& s) { return std::max(1, int(s.columns.size())); }
+
+// A width of zero or less leaves Qt's width.
+void WriteTreeColumns(const WindowState& s, QTreeWidget& tree) {
+  QStringList headings;
+  for (const auto& column : s.columns) headings << ToQString(column.heading);
+  tree.setColumnCount(TreeColumnCount(s));
+  tree.setHeaderLabels(headings);
+  for (int c = 0; c < int(s.columns.size()); ++c)
+    if (s.columns[size_t(c)].width > 0) tree.setColumnWidth(c, s.columns[size_t(c)].width);
+}
+
+// The sub items fill columns 1 onward. A row that is used again may hold more than its new item
+// has: texts past the last sub item are emptied, and a check box the list no longer has is taken
+// away.
+void WriteTreeRows(const WindowState& s, QTreeWidget& tree) {
+  const int count = int(s.items.size());
+  if (count == 0) {
+    tree.clear();
+    return;
+  }
+  while (tree.topLevelItemCount() > count) delete tree.takeTopLevelItem(tree.topLevelItemCount() - 1);
+  for (int i = 0; i < count; ++i) {
+    const ListItem& item = s.items[size_t(i)];
+    QTreeWidgetItem* row = tree.topLevelItem(i);
+    if (!row) row = new QTreeWidgetItem(&tree);
+    row->setText(0, ToQString(item.text));
+    const int subItems = int(item.subItems.size());
+    const int columns = std::max(row->columnCount(), subItems + 1);
+    for (int c = 1; c < columns; ++c)
+      row->setText(c, c <= subItems ? ToQString(item.subItems[size_t(c - 1)]) : QString());
+    if (s.listExStyle & LVS_EX_CHECKBOXES)
+      row->setCheckState(0, item.check ? Qt::Checked : Qt::Unchecked);
+    else if (row->data(0, Qt::CheckStateRole).isValid())
+      row->setData(0, Qt::CheckStateRole, QVariant());
+  }
+}
+
 // The peer of every control of a dialog or page; RefreshOwn picks the work by the control's kind.
 class ControlPeer : public WidgetPeer {
  public:
@@ -267,74 +351,72 @@
   void RefreshOwn(unsigned changes) override;
 
  private:
-  void RefreshItems(unsigned changes);
+  // The controls with items, by the widget that shows them.
+  void RefreshList(unsigned changes);
+  void RefreshCombo(unsigned changes);
+  void RefreshTree(unsigned changes);
 };
 
-// The signal blockers keep the rebuild and the selection below from calling the selection
-// handlers. Items are rebuilt only on ChangeItems, but the selection is applied again on every
-// refresh.
-void ControlPeer::RefreshItems(unsigned changes) {
-  WindowState& s = *hwnd_;
-  if (auto* list = qobject_cast<QListWidget*>(widget_.data())) {
-    QSignalBlocker block(list);
-    if (changes & platform::ui::ChangeItems) {
-      list->clear();
-      const bool tabStops = (s.style & LBS_USETABSTOPS) != 0;
-      if (tabStops) SetListTabStops(list, s.tabStops);
-      for (const ListItem& item : s.items) {
-        // With tab stops the text keeps its tabs so that the list's tab stops can place it.
-        auto* row = new QListWidgetItem(tabStops ? ToQString(item.text) : ItemText(item.text), list);
-        if (s.control == ControlKind::CheckListBox) {
-          row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-          row->setCheckState(item.check ? Qt::Checked : Qt::Unchecked);
-        }
-      }
-    }
-    // Only rows both the widget and the model have are touched. A single-selection list also
-    // selects the model's current row; extended and multiple selection go by each item's own flag.
-    for (int i = 0; i < list->count() && i < int(s.items.size()); ++i)
-      list->item(i)->setSelected(s.items[size_t(i)].selected || (s.curSel == i && !(s.style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL))));
-    // NoUpdate moves the current row without changing the selection just applied.
-    if (s.curSel >= 0 && s.curSel < list->count()) list->setCurrentRow(s.curSel, QItemSelectionModel::NoUpdate);
-    return;
-  }
-  if (auto* combo = qobject_cast<QComboBox*>(widget_.data())) {
-    QSignalBlocker block(combo);
-    if (changes & platform::ui::ChangeItems) {
-      combo->clear();
-      for (const ListItem& item : s.items) combo->addItem(ToQString(item.text));
-    }
-    // An index of -1 shows no item. For an editable box the edit text is set after the index,
-    // since choosing an index replaces the edit text, and the model's text is put back only when
-    // it differs.
-    combo->setCurrentIndex(s.curSel);
-    if (combo->isEditable() && combo->currentText() != ToQString(s.text)) combo->setEditText(ToQString(s.text));
-    return;
-  }
-  if (auto* tree = qobject_cast<QTreeWidget*>(widget_.data())) {
-    QSignalBlocker block(tree);
-    // Columns and items are rebuilt together. There is at least one column, so a list without
-    // columns still shows each item's text in column 0; a width of zero or less leaves Qt's width,
-    // and the sub items fill columns 1 onward.
-    if (changes & (platform::ui::ChangeColumns | platform::ui::ChangeItems)) {
-      QStringList headings;
-      for (const auto& column : s.columns) headings << ToQString(column.heading);
-      tree->setColumnCount(std::max(1, int(s.columns.size())));
-      tree->setHeaderLabels(headings);
-      for (int c = 0; c < int(s.columns.size()); ++c)
-        if (s.columns[size_t(c)].width > 0) tree->setColumnWidth(c, s.columns[size_t(c)].width);
-      tree->clear();
-      for (const ListItem& item : s.items) {
-        auto* row = new QTreeWidgetItem(tree);
-        row->setText(0, ToQString(item.text));
-        for (size_t c = 0; c < item.subItems.size(); ++c) row->setText(int(c + 1), ToQString(item.subItems[c]));
-        if (s.listExStyle & LVS_EX_CHECKBOXES) row->setCheckState(0, item.check ? Qt::Checked : Qt::Unchecked);
-      }
-    }
-    // As for lists, the selection is applied again on every refresh, to the rows both sides have.
-    for (int i = 0; i < tree->topLevelItemCount() && i < int(s.items.size()); ++i)
-      tree->topLevelItem(i)->setSelected(s.items[size_t(i)].selected);
-  }
+// In this and the next two functions the signal blocker keeps the writing of rows and selection
+// from calling the handlers of the user's actions. Items are written only on ChangeItems, but the
+// selection is applied again on every refresh.
+void ControlPeer::RefreshList(unsigned changes) {
+  const WindowState& s = *hwnd_;
+  auto* list = qobject_cast<QListWidget*>(widget_.data());
+  if (!list) return;
+  QSignalBlocker block(list);
+  const bool itemsChanged = (changes & platform::ui::ChangeItems) != 0;
+  if (itemsChanged) {
+    if (s.style & LBS_USETABSTOPS) SetListTabStops(list, s.tabStops);
+    WriteListRows(s, *list);
+  }
+  // Only rows both the widget and the model have are touched. A single-selection list also
+  // selects the model's current row; extended and multiple selection go by each item's own flag.
+  const bool single = !(s.style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL));
+  for (int i = 0; i < list->count() && i < int(s.items.size()); ++i)
+    list->item(i)->setSelected(s.items[size_t(i)].selected || (s.curSel == i && single));
+  // NoUpdate moves the current row without changing the selection just applied. New items without
+  // a current one leave the list without a current row, except that a list without selection has
+  // only the user's current row, which stays.
+  if (s.curSel >= 0 && s.curSel < list->count())
+    list->setCurrentRow(s.curSel, QItemSelectionModel::NoUpdate);
+  else if (itemsChanged && !(s.style & LBS_NOSEL))
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+void ControlPeer::RefreshCombo(unsigned changes) {
+  const WindowState& s = *hwnd_;
+  auto* combo = qobject_cast<QComboBox*>(widget_.data());
+  if (!combo) return;
+  QSignalBlocker block(combo);
+  // Only an editable box has a line.
+  QLineEdit* line = combo->lineEdit();
+  const QString shown = line ? line->text() : QString();
+  const int cursor = line ? line->cursorPosition() : 0;
+  if (changes & platform::ui::ChangeItems) WriteComboRows(s, *combo);
+  // An index of -1 shows no item. The edit text is set after the index, since choosing an index
+  // replaces the edit text, and the model's text is put back only when it differs.
+  if (combo->currentIndex() != s.curSel) combo->setCurrentIndex(s.curSel);
+  if (!line) return;
+  const QString text = ToQString(s.text);
+  if (line->text() != text) combo->setEditText(text);
+  // Setting a text moves the cursor to its end. When the line shows what it showed before, the
+  // cursor goes back to where the user has it. Example: a 5 typed into 100 after the 1 gives 1500
+  // with the cursor at 2, not at 4.
+  if (text == shown && line->cursorPosition() != cursor) line->setCursorPosition(cursor);
+}
+
+void ControlPeer::RefreshTree(unsigned changes) {
+  const WindowState& s = *hwnd_;
+  auto* tree = qobject_cast<QTreeWidget*>(widget_.data());
+  if (!tree) return;
+  QSignalBlocker block(tree);
+  // New items alone leave the columns as they are, with the widths the user gave them.
+  if ((changes & platform::ui::ChangeColumns) || tree->columnCount() != TreeColumnCount(s)) WriteTreeColumns(s, *tree);
+  if (changes & platform::ui::ChangeItems) WriteTreeRows(s, *tree);
+  // As for lists, the selection is applied again on every refresh, to the rows both sides have.
+  for (int i = 0; i < tree->topLevelItemCount() && i < int(s.items.size()); ++i)
+    tree->topLevelItem(i)->setSelected(s.items[size_t(i)].selected);
 }
 
 // Each qobject_cast checks the widget's type, so a widget of another type is left untouched.
@@ -377,11 +459,11 @@
           button->setChecked(s.check != 0);
       }
       break;
-    case ControlKind::ComboBox:
+    case ControlKind::ComboBox: RefreshCombo(changes); break;
     case ControlKind::ListBox:
     case ControlKind::CheckListBox:
-    case ControlKind::DragListBox:
-    case ControlKind::ListCtrl: RefreshItems(changes); break;
+    case ControlKind::DragListBox: RefreshList(changes); break;
+    case ControlKind::ListCtrl: RefreshTree(changes); break;
     case ControlKind::Progress:
       if (auto* bar = qobject_cast<QProgressBar*>(w)) {
         // The bounds are put in order, so a range whose maximum is below its minimum still gives
@@ -541,8 +623,10 @@
           // itemChanged comes for any change of the item; the model is toggled only when the shown
           // check differs from its own, so setting the model's state again does not toggle it
           // back.
-          if ((item->checkState() == Qt::Checked) != (hwnd->items[size_t(row)].check != 0))
-            input::ToggleItemCheck(*control(), row);
+          if ((item->checkState() == Qt::Checked) == (hwnd->items[size_t(row)].check != 0)) return;
+          input::ToggleItemCheck(*control(), row);
+          // The refresh shows the check the model kept, also when it refused the toggle.
+          sync(platform::ui::ChangeItems);
         });
       if (s.control == ControlKind::DragListBox) {
         list->setDragDropMode(QAbstractItemView::InternalMove);
@@ -551,7 +635,8 @@
                            if (!user() || !control()) return;
                            // Qt gives the row the item is put before, which counts the item itself
                            // when it moves down. Example: row 1 dropped before row 4 ends at row
-                           // 3. Items and selection are then shown as the model holds them.
+                           // 3. The refresh then rewrites only the rows whose text is not the
+                           // model's, which brings the old order back when the move was refused.
                            input::MoveItem(*control(), start, row > start ? row - 1 : row);
                            sync(platform::ui::ChangeItems | platform::ui::ChangeSelection);
                          });
@@ -573,7 +658,10 @@
         // Only column 0 holds the check box.
         if (!user() || !control() || column != 0 || row < 0 || row >= int(hwnd->items.size())) return;
         bool checked = item->checkState(0) == Qt::Checked;
-        if (checked != (hwnd->items[size_t(row)].check != 0)) input::SetListItemCheck(*control(), row, checked);
+        if (checked == (hwnd->items[size_t(row)].check != 0)) return;
+        input::SetListItemCheck(*control(), row, checked);
+        // As for check-list boxes, the row ends with the check the model kept.
+        sync(platform::ui::ChangeItems);
       });
       widget = tree;
       break;
